When a formula does not parse, a sheet rename looks through its tokens for the old name. In `[1]Jan:Mar!A1+` both sheets belong to another workbook, yet renaming a local sheet Mar counts as a mention, while renaming Jan does not. The rename then fails over a formula that it does not concern. A sheet range written as two names should count as foreign as a whole when its opening name is.

The rule for which column names a column rename concerns is also written twice, once for tokens and once for the tree. Please keep it in one place, with unchanged results.

The question `sheet_mentioned` answers matters only for a formula that has no tree. If the function returns true, the rename probably has to be refused, because the text may spell a name that nobody can safely replace. A wrong true therefore blocks a rename because of an unrelated broken formula. A wrong false would leave an old name behind without notice. I want to remove one wrong true without creating any wrong false.

The present function makes two scans. The first takes a sheet word directly before a `!`, asks `names_other_workbook` about that same token and then compares its text. The second looks for four tokens, namely name, colon, name and `!`, and asks `names_other_workbook` about the first name. Each scan is reasonable by itself. The trouble is that the first scan also visits the last name of every four-token range, and there it asks the workbook question of the wrong token.

Take `[1]Jan:Mar!A1+` with Mar being renamed. The tokens are the workbook prefix at 0, Jan at 1, the colon at 2, Mar at 3, the `!` at 4, then A1 and the plus sign. The first scan stops at index 3, because Mar is followed by a `!`. The token before Mar is the colon, not the prefix, and Mar is not a quoted name carrying a workbook, so it is taken for a local sheet. It matches the old name, and the function returns true.

Rename Jan instead, and the same text gives false. The first scan passes over Jan because a colon follows it, and the second scan reaches index 1, sees the prefix at 0 and skips the range. So the two ends of one foreign range get different answers. `'[Book.xlsx]Jan':Mar!A1+` has the same flaw, since the workbook stands inside the first quoted name and Mar again looks local.

The cause is that a qualifier is never read as a unit. I could add a special test to the first scan that looks back over a colon, but then both scans would contain the knowledge of the four-token form and would have to stay in step. A single loop over the `!` tokens is simpler. From each `!` I take the name before it as `last`, check whether a colon and another sheet word precede it, and from that derive `first`, the token that opens the qualifier. The workbook question goes to `first`, and its answer covers both names.

With the new loop, `[1]Jan:Mar!A1+` reaches the `!` at 4, so `last` is 3 and `first` is 1. The prefix at 0 makes `names_other_workbook` true, and the loop moves on whether Jan or Mar is being renamed. For the local `Jan:Mar!A1+`, `last` is 2 and `first` is 0. Nothing stands before Jan, so both names are compared and either of them still counts as a mention.

A colon is also the range operator, so the loop must not read too much into it. In `[1]Jan!A1:Mar!B2+` the second `!` is preceded by Mar, a colon and A1, and A1 becomes `first`. The token before A1 is a `!`, not the prefix, so the qualifier is not foreign and Mar is still reported. That is right, because Mar names a local sheet there. The rule looks only one token before `first`, which keeps an earlier foreign reference from hiding a local one.

The reverse mixture needs a second question. In `A1:'[Book.xlsx]Mar'!B2` the last name carries a workbook of its own although the opening token does not. The present first scan skips such a name, so I ask `names_other_workbook` of `last` as well before its text is split and compared. The word before the colon is still compared when the opening is local, exactly as the second scan does today. When there is only one name, `first` equals `last` and the second question repeats the first at no real cost.

The code that splits a quoted range such as `'Jan:Mar'` at its colon can stay as it is, because it works on the text of the last token in the new loop too. The old bound `i + 1 < n` was there to avoid wrapping around for an empty list. Starting `bang` at 1 serves the same purpose, as the loop body then never runs for zero or one token and `bang - 1` is always valid.

The column side has a different problem. Its results are right, but `column_mentioned` and `rename_column` each spell out the whole rule: which table a reference belongs to, including the `inside_table` case when no table is named, and then which names of a single column or a range match. The comments already admit the dependence, one saying that a new kind of selection needs a case in both functions and the other that both follow the same rule. The sheet scans show how two readings of one thing drift apart, so I would rather not leave this pair as it is.

A plain boolean helper would not be enough to share. The scan only needs to know whether anything matches, but `rename_column` has to know which place matched, since a single column, the start of a range and the end of a range are separate pieces of the text. So `match_columns` returns a `ColumnMatch` with three flags, and `any()` reduces them to the answer for the scan. The comment about `std::get` throwing for another alternative moves there, and it can now say that a new kind needs its own case there and a flag of its own.

For a parsed `Sales[[Qty]:[Qty]]` with Qty of Sales being renamed, the present `rename_column` records two replacements, one for each end. The new code sets `first` and `last`, records `RangeFirst` and then `RangeLast`, and so keeps both the count and the order. For `[@Qty]` outside the table, `inside_table` is false, all the flags stay false and nothing is recorded. A reference without columns also yields an empty match, so the separate test for `columns` in `rename_column` is no longer needed.

I leave the branch for structured references that do not parse alone. It treats a matching table as enough without examining columns, which is cautious on purpose. Narrowing it would mean guessing at half-written brackets, and it has nothing to do with sheet ranges or with the duplicated rule. The one comment that needs care is the one above `names_other_workbook`, because its answer now depends on being asked of the token that opens the qualifier.

A test should rename Mar and then Jan against `[1]Jan:Mar!A1+` and expect both calls to leave the formula as stored, with the quoted-workbook spelling beside it. It should also check that `Jan:Mar!A1+` still fails for either name, and that `[1]Jan!A1:Mar!B2+` still fails for Mar, so that the foreign rule cannot spread too far. For columns, a range with the same name at both ends and a nameless reference inside and outside its table would pin down the shared rule. I still have to check that the lexer yields exactly these tokens for the bracketed prefix, though the existing handling of `WorkbookPrefix` suggests that it does.

@@ -98,7 +98,9 @@
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
 }
 
-// A qualifier token that belongs to another workbook.
+// Whether a qualifier belongs to another workbook, asked of the token that opens it. In
+// [1]Jan:Mar! the prefix stands before Jan only, so Mar by itself would pass for a sheet of this
+// workbook.
 bool names_other_workbook(std::span<const Token> tokens, std::size_t i) {
     // There are two spellings: a separate prefix token in front of the name, or a quoted name that
     // carries the workbook itself, as in '[Book.xlsx]Sheet1'.
@@ -144,15 +146,25 @@
     return trim_white_space(bracket_text.substr(0, bracket));
 }
 
-// Looks for the old name in front of a "!" in two scans, because a range of sheets can be one
-// quoted token or two names with a colon token between them.
+// Looks for the old name in front of each "!". A range of sheets can be one quoted token or two
+// names with a colon token between them; it is read as a whole, since both of its names belong to
+// the same workbook.
 bool sheet_mentioned(std::span<const Token> tokens, std::string_view old_name) {
-    const std::size_t n = tokens.size();
-    // Written as i + 1 < n because n - 1 would wrap around for an empty token list.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!is_sheet_word(tokens[i]) || tokens[i + 1].kind != TokenKind::Bang) continue;
-        if (names_other_workbook(tokens, i)) continue;
-        std::string_view text = tokens[i].text;
+    // A "!" at position 0 has no name before it, so the loop starts at 1 and bang - 1 is valid.
+    for (std::size_t bang = 1; bang < tokens.size(); ++bang) {
+        const std::size_t last = bang - 1;
+        if (tokens[bang].kind != TokenKind::Bang || !is_sheet_word(tokens[last])) continue;
+        // Jan:Mar! written as four tokens opens two tokens before its last name.
+        const bool two_names = last >= 2 && tokens[last - 1].kind == TokenKind::Colon &&
+                               is_sheet_word(tokens[last - 2]);
+        const std::size_t first = two_names ? last - 2 : last;
+        // The workbook is written at the opening name and holds for the last name too.
+        if (names_other_workbook(tokens, first)) continue;
+        if (two_names && matches(tokens[first].text, old_name)) return true;
+        // The colon can also be the range operator, as in A1:'[Book.xlsx]Mar'!B2, where the last
+        // name brings a workbook of its own.
+        if (names_other_workbook(tokens, last)) continue;
+        std::string_view text = tokens[last].text;
         // A quoted range such as 'Jan:Mar' is a single token, so both of its ends are compared. A
         // sheet lying between the ends is not spelled in the text and needs no change.
         std::size_t colon = text.find(':');
@@ -162,15 +174,6 @@
                    matches(text.substr(colon + 1), old_name)) {
             return true;
         }
-    }
-    // Covers Jan:Mar! written as four tokens, where the scan above sees only the name directly
-    // before the "!".
-    for (std::size_t i = 0; n >= 4 && i + 3 < n; ++i) {
-        if (!is_sheet_word(tokens[i]) || tokens[i + 1].kind != TokenKind::Colon ||
-            !is_sheet_word(tokens[i + 2]) || tokens[i + 3].kind != TokenKind::Bang)
-            continue;
-        if (names_other_workbook(tokens, i)) continue;
-        if (matches(tokens[i].text, old_name) || matches(tokens[i + 2].text, old_name)) return true;
     }
     return false;
 }
@@ -193,6 +196,38 @@
     return false;
 }
 
+// Which column names of a structured reference spell the renamed column. Each flag stands for one
+// place in the text, so a range that begins and ends with the column sets two of them.
+struct ColumnMatch {
+    bool single = false;
+    bool first = false;
+    bool last = false;
+
+    bool any() const { return single || first || last; }
+};
+
+// The one rule for what a column rename concerns. The mention scan and the tree walk both ask it,
+// so a formula that parses and one that does not are judged alike.
+ColumnMatch match_columns(const StructuredReference& reference,
+                          const rewrite_request::TableColumnRenamed& request) {
+    ColumnMatch match;
+    // A reference without a table name means the table around the formula, so only the request's
+    // inside_table can tell whether that is the renamed one.
+    const bool this_table = reference.table ? matches(*reference.table, request.table_name)
+                                            : request.inside_table;
+    if (!this_table || !reference.columns) return match;
+    if (const auto* single = std::get_if<column_selection::Single>(&*reference.columns)) {
+        match.single = matches(single->name, request.old_name);
+        return match;
+    }
+    // std::get throws for any other alternative, so a further kind of column selection would need
+    // its own case here and a flag of its own.
+    const auto& range = std::get<column_selection::Range>(*reference.columns);
+    match.first = matches(range.first, request.old_name);
+    match.last = matches(range.last, request.old_name);
+    return match;
+}
+
 // When a reference parses, both its table and its column must match. When it does not, a matching
 // table is enough, so the formula may be reported as a mention without the column being there.
 bool column_mentioned(std::span<const Token> tokens,
@@ -201,23 +236,7 @@
         if (tokens[i].kind != TokenKind::BracketText) continue;
         bool named = false;
         if (auto parsed = parse_structured_reference(tokens[i].text)) {
-            const StructuredReference& reference = parsed->reference;
-            // A reference without a table name means the table around the formula, so only the
-            // request's inside_table can tell whether that is the renamed one.
-            const bool this_table = reference.table ? matches(*reference.table, request.table_name)
-                                                    : request.inside_table;
-            if (this_table && reference.columns) {
-                if (const auto* single =
-                        std::get_if<column_selection::Single>(&*reference.columns)) {
-                    named = matches(single->name, request.old_name);
-                } else {
-                    // std::get throws for any other alternative, so a further kind of column
-                    // selection would need its own case here and in rename_column.
-                    const auto& range = std::get<column_selection::Range>(*reference.columns);
-                    named = matches(range.first, request.old_name) ||
-                            matches(range.last, request.old_name);
-                }
-            }
+            named = match_columns(parsed->reference, request).any();
         } else if (auto table = unparsed_table_name(tokens[i].text)) {
             // The column names of an unparsable reference are not examined.
             named = table->empty() ? request.inside_table : matches(*table, request.table_name);
@@ -458,28 +477,23 @@
     Status rename_column(const Expr& node, const SyntaxNode& syntax,
                          const rewrite_request::TableColumnRenamed& request) {
         const auto* reference = node.get_if<expr::StructuredReference>();
-        if (reference == nullptr || !reference->columns) return {};
-        // Follows the same rule as column_mentioned, so a formula that parses and one that does
-        // not agree on which table a reference without a name belongs to.
-        const bool this_table = reference->table ? matches(*reference->table, request.table_name)
-                                                 : request.inside_table;
-        if (!this_table) return {};
+        if (reference == nullptr) return {};
+        // No flag is set for a reference to another table or one without columns, and then no
+        // edit is recorded below.
+        const ColumnMatch match = match_columns(*reference, request);
         auto replacement = [&](const ReferencePiece& piece) {
             return column_replacement(piece, request.new_name);
         };
-        if (const auto* single = std::get_if<column_selection::Single>(&*reference->columns)) {
-            if (!matches(single->name, request.old_name)) return {};
+        if (match.single)
             return record(first_piece(syntax, ReferencePieceRole::Column), replacement);
-        }
-        const auto& range = std::get<column_selection::Range>(*reference->columns);
         // Both ends are tested, as a range may begin and end with the same column; each match is
         // an edit of its own.
-        if (matches(range.first, request.old_name)) {
+        if (match.first) {
             if (auto s = record(first_piece(syntax, ReferencePieceRole::RangeFirst), replacement);
                 !s)
                 return s;
         }
-        if (matches(range.last, request.old_name))
+        if (match.last)
             return record(first_piece(syntax, ReferencePieceRole::RangeLast), replacement);
         return {};
     }
